The options dialog tests leave several settings unproven. Nothing edits the server name or most of the report and avatar check boxes, so a box wired to the wrong setting would go unnoticed. After Cancel only the colours are compared, and after a recolouring OK only one attitude is looked at. Please cover the dialog's plain options: each check box should change its own setting alone, the server and the number of kept reports should be stored, shown again and saved, and Cancel should leave the settings, the password and the orders as they were.

The options dialog is a long row of controls that each copy one value out of the settings and back. The typical mistake in such code is a crossed wire, where a box reads one field and writes another, or a field that is simply not written. The tests should catch that kind of mistake, and today they do so only for part of the dialog.

The test of an untouched OK compares five sections of the settings, which proves that nothing is damaged when nothing is edited. It cannot show that an edit arrives. If DelOldCheck were never read back at all, DelOldReps would keep its value and all five comparisons would still hold.

The recolouring test has two similar gaps. After Cancel it compares only MiniMap and Attitudes, so a server name or a manager setting that leaked out of a cancelled dialog would pass. After OK it checks that the terrain colours changed in slot 3 alone, but for the attitudes it looks only at index 2. A swatch that also overwrote index 3 would be missed.

I want one description of the check boxes that all the new tests share. There are seven of them, and each is a QCheckBox member of TOptionForm paired with a bool somewhere in TConfig. A small table named CheckCases holds a name for the failure message, a pointer to the member, and a function that returns a reference to the bool in whichever TConfig it is given. Because the function takes the configuration as a parameter, the same row works for the live settings, an expected copy, or settings read back from the file.

The alternative is to write out seven toggles and seven expectations in each test. That is more text, and it invites the very slip the tests are meant to find, since a wrong pairing in one copy is easy to overlook. With the table, the pairing is written once.

For the crossed wires, each box has to be switched by itself. If all seven were toggled together, two boxes with exchanged settings could still leave every bool flipped, and the test would pass. So the new test opens the dialog once per box, toggles that one, presses OK, and compares all five sections with a copy in which only the matching bool is reversed.

As an example, suppose DelOldReps and WarnRemDup both start as false and their boxes are exchanged in the dialog. Under the present tests an untouched OK leaves both false and passes. Under the new test, toggling DelOldCheck gives an expected copy with DelOldReps true and WarnRemDup false, while the live settings hold the opposite. The Manager comparison fails, and SCOPED_TRACE names DelOldReps as the row.

I run each box through two rounds, so the setting goes to the other value and back. The starting values come from the settings the home folder ships, and I do not want to depend on them. One round might only show that a box can be switched on, whereas two rounds cover both directions whatever the default is. For the same reason I use toggle instead of setChecked with a fixed value, and after each OK I open the dialog again and require the box to look the way it was left.

The world width needs care here. The fixture stores 30 in MaxX, and an OK without changes turns it into 31, as the existing test of that case expects. In the new loop this would appear as a difference that has nothing to do with the check box. I therefore set MaxX to 31 before the loop starts: it stands for a width of 32, which is already even, so OK should store 31 again and the size drops out of the comparison.

The server and the number of kept reports are not booleans, so they get a test of their own, which also covers the files. It sets KeepReps to 1 first, so that choosing 7 is a real change. It then types a new server, toggles every box and presses OK. The live settings must have the new server and 7, a second opening must show both, and after the window closes a fresh TConfig loaded from disk must agree with the live one for KeepReps and for each row of the table. The server is looked for in the game's own file.

One detail in that file check matters. CloseAndSave sets ConfirmSave to false before it closes the window, so the saved value need not be the one the box was given. Comparing the loaded settings with Config after closing, instead of with the toggled values, keeps the check right for that row as well.

The Cancel test touches the plain controls at once: server, password, both sizes, kept reports, all seven boxes and finally autodetection. Doing everything in one opening is fine here, because the expected result is that nothing changes and no mistake can hide behind another one. It compares the five sections with the copy taken before the dialog opened, and also requires the password to stay "old" and the captain's order list to stay empty, since the password lives in the game and not in the settings.

The five comparisons would now stand in several tests, so I move them into a fixture helper, ExpectSettings. In the untouched-OK test it compares against expected, which differs from before only in MaxX, so the other four sections are held to the same values as today. I compare sections instead of the whole TConfig, because that keeps to what these tests already claim and leaves the map and grid settings out of it. That test also gains a look at the opening values: a MaxY of 31 must show as "32", just as a MaxX of 30 shows as "31", and the server, the password and the number of kept reports must appear as stored.

For the recolouring test, the Cancel half now uses ExpectSettings, which still includes MiniMap and Attitudes. The OK half walks attitudes 1 to 5: index 2 must have 0x060504 and its override set, and the other four must equal their earlier values. The override at index 2 is expected to be true even if it was true before, because the test ticks that box rather than toggling it. Nothing that is checked today is lost, and the dialog itself needs no change.

@@ -17,6 +17,30 @@
 namespace hq::test {
 
 namespace {
+
+// A check box of the dialog and the setting it stands for, in whichever settings are given.
+struct TCheckCase {
+    const char* Name;
+    QCheckBox* TOptionForm::*Check;
+    bool& (*Setting)(TConfig&);
+};
+
+const TCheckCase CheckCases[] = {
+    {"MoveReps", &TOptionForm::MoveRepsCheck,
+     [](TConfig& c) -> bool& { return c.Manager.MoveReps; }},
+    {"DelOldReps", &TOptionForm::DelOldCheck,
+     [](TConfig& c) -> bool& { return c.Manager.DelOldReps; }},
+    {"WarnRemDup", &TOptionForm::WarnDupCheck,
+     [](TConfig& c) -> bool& { return c.Manager.WarnRemDup; }},
+    {"PromptRemWrong", &TOptionForm::PromptRemCheck,
+     [](TConfig& c) -> bool& { return c.Manager.PromptRemWrong; }},
+    {"ConfirmSave", &TOptionForm::ConfirmSaveCheck,
+     [](TConfig& c) -> bool& { return c.MainWin.ConfirmSave; }},
+    {"ShowWrongAvatars", &TOptionForm::WrongAvatarsCheck,
+     [](TConfig& c) -> bool& { return c.MainWin.ShowWrongAvatars; }},
+    {"MarkAvUnits", &TOptionForm::MarkAvatarsCheck,
+     [](TConfig& c) -> bool& { return c.MainWin.MarkAvUnits; }},
+};
 
 // Types a text key by key, as the keyboard would.
 void KeyClicks(QWidget* w, const char* text) {
@@ -52,6 +76,14 @@
         Game().HistoryTurn().FindOrAddTerrain("plain")->ImageIndex = 1;
         feb.FindOrAddTerrain("hill")->ImageIndex = 3;
     }
+    // Compares the sections the dialog works on one by one, so that a failure names its section.
+    static void ExpectSettings(const TConfig& expected) {
+        EXPECT_TRUE(Config.CurrentGame == expected.CurrentGame);
+        EXPECT_TRUE(Config.Attitudes == expected.Attitudes);
+        EXPECT_TRUE(Config.MiniMap == expected.MiniMap);
+        EXPECT_TRUE(Config.Manager == expected.Manager);
+        EXPECT_TRUE(Config.MainWin == expected.MainWin);
+    }
     // Copies the captain's orders to plain strings, so that a failed comparison prints readable
     // text.
     std::vector<std::string> Orders() const {
@@ -66,7 +98,12 @@
     const TConfig before = Config;
     Run<TOptionForm>(Form().OptionsAction, [&](TOptionForm& d) {
         EXPECT_EQ(d.XMapEdit->text(), "31");
+        EXPECT_EQ(d.YMapEdit->text(), "32");
         EXPECT_TRUE(d.XMapEdit->isEnabled()); // not autodetected
+        EXPECT_FALSE(d.AutodetectCheck->isChecked());
+        EXPECT_EQ(d.GameServerEdit->text(), QString::fromStdString(before.CurrentGame.Server));
+        EXPECT_EQ(d.GamePasswordEdit->text(), "old");
+        EXPECT_EQ(d.KeepEdit->value(), before.Manager.KeepReps);
         EXPECT_TRUE(d.GameNameEdit->isReadOnly());
         Screenshot(d, "options.png");
         d.OkBtn->click();
@@ -75,11 +112,7 @@
     // MaxX is the last column, so 30 is shown as a width of 31. OK rounds that up to 32, which is
     // stored as 31.
     expected.CurrentGame.MaxX = 31;
-    EXPECT_TRUE(Config.CurrentGame == expected.CurrentGame);
-    EXPECT_TRUE(Config.Attitudes == before.Attitudes);
-    EXPECT_TRUE(Config.MiniMap == before.MiniMap);
-    EXPECT_TRUE(Config.Manager == before.Manager);
-    EXPECT_TRUE(Config.MainWin == before.MainWin);
+    ExpectSettings(expected);
     // The password was not changed, so pressing OK must not write an order for it.
     EXPECT_TRUE(Orders().empty());
 }
@@ -125,6 +158,82 @@
     // Compared with what the main window measures, since the size now depends on the fixture's map
     // and not on the typed numbers.
     EXPECT_EQ(Config.CurrentGame.MaxX, Form().WorldOf(0).MaxX);
+}
+
+TEST_F(OptionDialogTest, EachCheckBoxSwitchesItsOwnSettingAlone) {
+    // Already an even width, so OK leaves the size alone and only the check box can make a
+    // difference.
+    Config.CurrentGame.MaxX = 31;
+    for (const TCheckCase& c : CheckCases) {
+        SCOPED_TRACE(c.Name);
+        // There and back, so that both directions are tried whatever the default is.
+        for (int round = 0; round < 2; ++round) {
+            TConfig expected = Config;
+            bool& setting = c.Setting(expected);
+            setting = !setting;
+            bool ticked = false;
+            Run<TOptionForm>(Form().OptionsAction, [&](TOptionForm& d) {
+                QCheckBox* check = d.*c.Check;
+                check->toggle();
+                ticked = check->isChecked();
+                d.OkBtn->click();
+            });
+            ExpectSettings(expected);
+            // The next opening shows the box as it was left.
+            Run<TOptionForm>(Form().OptionsAction, [&](TOptionForm& d) {
+                EXPECT_EQ((d.*c.Check)->isChecked(), ticked);
+                d.CancelBtn->click();
+            });
+        }
+    }
+}
+
+TEST_F(OptionDialogTest, TheOptionsAreStoredShownAgainAndSaved) {
+    Config.Manager.KeepReps = 1; // so that 7 is a change
+    Run<TOptionForm>(Form().OptionsAction, [&](TOptionForm& d) {
+        d.GameServerEdit->setText("new server");
+        d.KeepEdit->setValue(7);
+        for (const TCheckCase& c : CheckCases)
+            (d.*c.Check)->toggle();
+        d.OkBtn->click();
+    });
+    EXPECT_EQ(Config.CurrentGame.Server, "new server");
+    EXPECT_EQ(Config.Manager.KeepReps, 7);
+    Run<TOptionForm>(Form().OptionsAction, [&](TOptionForm& d) {
+        EXPECT_EQ(d.GameServerEdit->text(), "new server");
+        EXPECT_EQ(d.KeepEdit->value(), 7);
+        d.CancelBtn->click();
+    });
+    CloseAndSave();
+    TConfig saved;
+    saved.Load();
+    EXPECT_EQ(saved.Manager.KeepReps, 7);
+    // Compared with the settings as they are now, since CloseAndSave switches ConfirmSave off.
+    for (const TCheckCase& c : CheckCases)
+        EXPECT_EQ(c.Setting(saved), c.Setting(Config)) << c.Name;
+    // The server belongs to the game and is kept in the game's own file.
+    EXPECT_TRUE(HasLine(GameFileLines("game.ini"), "Server=\"new server\""));
+}
+
+TEST_F(OptionDialogTest, CancelForgetsWhatWasEntered) {
+    Config.Manager.KeepReps = 1;
+    const TConfig before = Config;
+    Run<TOptionForm>(Form().OptionsAction, [&](TOptionForm& d) {
+        d.GameServerEdit->setText("new server");
+        d.GamePasswordEdit->setText("new secret");
+        d.XMapEdit->setText("48");
+        d.YMapEdit->setText("20");
+        d.KeepEdit->setValue(7);
+        for (const TCheckCase& c : CheckCases)
+            (d.*c.Check)->toggle();
+        // Last, because it disables the size edits.
+        d.AutodetectCheck->click();
+        d.CancelBtn->click();
+    });
+    ExpectSettings(before);
+    // The password is the game's and not part of the settings.
+    EXPECT_EQ(Game().Password, "old");
+    EXPECT_TRUE(Orders().empty());
 }
 
 TEST_F(OptionDialogTest, ThePasswordIsDottedUntilAskedFor) {
@@ -196,8 +305,7 @@
         recolour(d);
         d.CancelBtn->click();
     });
-    EXPECT_TRUE(Config.MiniMap == before.MiniMap);
-    EXPECT_TRUE(Config.Attitudes == before.Attitudes);
+    ExpectSettings(before);
     Run<TOptionForm>(Form().OptionsAction, [&](TOptionForm& d) {
         recolour(d);
         d.ConfirmSaveCheck->setChecked(false);
@@ -214,8 +322,11 @@
         EXPECT_EQ(Config.MiniMap.TerrainColors[i],
                   i == 3 ? 0x030201 : before.MiniMap.TerrainColors[i])
             << i;
-    EXPECT_EQ(Config.Attitudes.Colors[2], 0x060504);
-    EXPECT_TRUE(Config.Attitudes.OverDefault[2]);
+    // The same for the attitudes, which count from 1: only the second was touched.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(Config.Attitudes.Colors[i], i == 2 ? 0x060504 : before.Attitudes.Colors[i]) << i;
+        EXPECT_EQ(Config.Attitudes.OverDefault[i], i == 2 || before.Attitudes.OverDefault[i]) << i;
+    }
     // The open game paints with the new colours at once.
     EXPECT_EQ(Game().Colors.Colors[2], 0x060504);
     EXPECT_TRUE(Config.MainWin.MarkAvUnits);
